In expr, the word after each operand is compared with operator spellings again and again, because every precedence level runs its own string comparisons on it. A "|" after a plain operand goes through fifteen of them before it is recognised, and a word that is no operator costs just as many. On long expressions, this repeated work falls on every operand. Please make recognising the word after an operand cheap and independent of how loosely the operator binds. Values, precedence, grouping, error messages and exit statuses must all stay exactly as they are today.

The parser has one function per precedence level, and each level decides for itself whether the word at the cursor belongs to it. Nearly all of them do this through next_is, which is a strcmp against a literal. The comparison level has its own search, comparison_at_cursor, which walks a packed list of seven spellings with a strcmp at each entry and a strlen to reach the next one. No level passes on what it has learned, so a word rejected by the tighter levels is examined from scratch by the looser ones.

The cost is easy to count from the conditions. After an operand, parse_match tests for ":", parse_product tests for three words, parse_sum for two, comparison_at_cursor for seven, parse_and for one and parse_or for one. That makes fifteen strcmp calls before "|" is accepted. A word that is no operator at all fails the same fifteen tests. The end of the expression is cheap already, because both next_is and comparison_at_cursor check for the null pointer first.

Operators that bind tightly are found early, but they are not free either. In 1 + 2, the "+" is compared with ":", "*", "/", "%" and then "+", so it takes five calls. In 3 > 2, the ">" fails six tests in the tighter levels and then matches only the last entry of the comparison list, which makes thirteen calls plus six strlen calls to step through the list. This happens once per operand, so it grows with the length of the expression.

All of these questions are about the same word, and the word does not change while control returns from parse_match up to the level that finally uses it. The answer can therefore be worked out once, at the moment an operand is complete, and kept as a small integer. Each level then compares integers. I add an enum, infix_operator, a function classify_operator that maps a word to it, and a variable next_operator that holds the result for the word at the cursor.

The right place to classify is parse_match, directly after each call to parse_primary. Every looser level reaches its operands through parse_match, so by the time any of them looks at next_operator, parse_match has set it for the current cursor. That takes two assignments: one after the first primary and one after each pattern that follows a ":". The looser levels move the cursor past their operator and then immediately parse another operand, which sets the variable again.

I considered classifying on every cursor movement, behind a helper that advances and classifies together. That would also classify words in operand position, where an infix meaning is irrelevant, and it would touch every place in parse_primary that consumes a word. I also considered replacing the levels with a single precedence-climbing loop. That would remove more calls, but it would mix regex matching, wrapping arithmetic and the text-or-number comparison in one function. Keeping the levels preserves the structure and limits the risk.

classify_operator needs no strcmp at all, because every infix operator here is one character long, or two characters with "=" as the second. It first rejects the null pointer and the empty word, so it never reads past a terminator. If the second character is "=" and the word ends there, a switch on the first character picks one of the four two-character comparisons. Any other word with a second character is op_none. What remains is a single character, which a second switch resolves.

The set of accepted spellings has to stay exactly the same. The present list holds both "=" and "==", and cases 2 and 3 of the switch give the same result for them, so I map both to op_equal. A lone "!" is not in the list today and falls through to op_none. Longer words such as "<==" or "+1" are also op_none, just as strcmp rejects them now. A text such as "*=" has the two-character shape but no case in the first switch, so it is op_none too.

One detail needs care: next_operator is overwritten while the right operand is parsed. A level that needs to know its operator afterwards must copy it first. parse_product and parse_comparison therefore take a local op before they advance the cursor, and parse_sum already keeps its choice in the bool plus. parse_and and parse_or use the variable only in their loop conditions, where the fresh value is exactly the one they need.

Nested expressions deserve a check, because the variable is shared by all levels of recursion. A parenthesised group probably runs parse_or from inside parse_primary, so next_operator describes the word after the inner expression while the group is still open. That leftover value is harmless: when parse_primary returns, parse_match classifies the word now at the cursor before anyone reads it. In ( 1 + 2 ) * 3, the inner parse ends with op_none for ")", and the outer parse_match then sets op_times for "*".

With the enum in place, the packed list and its numeric case labels can go. Today a comment has to warn that the order of the words and the case numbers must match. With names such as op_less_equal in the switch, that link disappears. A weaker dependency replaces it: parse_comparison recognises its operators by a range check from op_less to op_greater, so these must stay together in the enum. A comment on the enum says so, and the switch gets a default for the values the range check has already excluded.

Following the earlier inputs through the new lines shows that only the work changes. For 3 > 2, parse_match stores op_greater once, parse_product and parse_sum return after integer tests, and parse_comparison takes the operator; c is 1, so the value is 1 as before. For 1 + 2, parse_match stores op_plus, parse_sum sees it and gives 3. For 0 | 5, op_or passes through every level on integer tests, and parse_or replaces the null left side with 5, as it does now. In none of the three is the operator compared with a literal by strcmp.

The gain needs an honest description. For a three-word expression, starting the process probably costs far more than a few strcmp calls, so the difference there is likely too small to notice. It matters for long argument lists, especially with loosely binding operators or groups, where the fifteen comparisons repeat after every operand. I have not measured anything, so the claim I rest on is the count of comparisons and not a time.

Tests should pin down behaviour, since that must not move. I would run each operator once, with "=" and "==" both present, and mix levels, as in 1 + 2 * 3 giving 7 and 3 > 2 > 1 giving 0. Groups should be followed by an operator from each level, to prove that the inner state does not leak. Near-misses such as "!", "<==" and an empty word in operator position should still end in a syntax error. Repeated ":" and a division followed by a remainder cover the loops that read next_operator more than once.

@@ -75,6 +75,55 @@
 bool next_is(const char *word)
 {
     return *cursor && strcmp(*cursor, word) == 0;
+}
+
+// The words that can stand between two operands, one line per precedence level from the loosest to
+// the tightest. parse_comparison tests for a range, so the comparisons must stay together.
+enum infix_operator {
+    op_none,
+    op_or,
+    op_and,
+    op_less, op_less_equal, op_equal, op_not_equal, op_greater_equal, op_greater,
+    op_plus, op_minus,
+    op_times, op_divide, op_remainder,
+    op_match,
+};
+
+// The meaning of the word at the cursor once an operand is complete. parse_match sets it after each
+// operand, and all looser levels read it instead of comparing the word again. Parsing the right
+// operand overwrites it, so a level that needs its operator afterwards keeps a copy.
+infix_operator next_operator;
+
+// Gives op_none for the end of the expression, for ")" and for any other word.
+infix_operator classify_operator(const char *word)
+{
+    if (!word || !*word)
+        return op_none;
+    if (word[1] == '=' && !word[2]) {
+        switch (word[0]) {
+        case '<': return op_less_equal;
+        case '=': return op_equal;
+        case '!': return op_not_equal;
+        case '>': return op_greater_equal;
+        }
+        return op_none;
+    }
+    if (word[1])
+        return op_none;
+    switch (word[0]) {
+    case '|': return op_or;
+    case '&': return op_and;
+    case '<': return op_less;
+    case '=': return op_equal;
+    case '>': return op_greater;
+    case '+': return op_plus;
+    case '-': return op_minus;
+    case '*': return op_times;
+    case '/': return op_divide;
+    case '%': return op_remainder;
+    case ':': return op_match;
+    }
+    return op_none;
 }
 
 [[noreturn]] void syntax_error(void)
@@ -179,11 +228,13 @@
 expr_value parse_match(void)
 {
     expr_value v = parse_primary();
+    next_operator = classify_operator(*cursor);
     // Looping makes ":" group from the left, with each result becoming the text for the next
     // pattern.
-    while (next_is(":")) {
+    while (next_operator == op_match) {
         cursor++;
         expr_value pattern = parse_primary();
+        next_operator = classify_operator(*cursor);
         v = match_regex(v, pattern);
     }
     return v;
@@ -199,21 +250,15 @@
 {
     expr_value v = parse_match();
     for (;;) {
-        char op;
-        if (next_is("*"))
-            op = '*';
-        else if (next_is("/"))
-            op = '/';
-        else if (next_is("%"))
-            op = '%';
-        else
+        infix_operator op = next_operator;
+        if (op != op_times && op != op_divide && op != op_remainder)
             return v;
         cursor++;
         expr_value r = parse_match();
         need_numbers(v, r);
         // Unsigned copies make overflow wrap around, where signed overflow would be undefined.
         uint64_t a = v.number, b = r.number;
-        if (op == '*') {
+        if (op == op_times) {
             v = of_number((long long)(a * b));
             continue;
         }
@@ -221,9 +266,9 @@
             die("division by zero");
         // INT64_MIN / -1 would trap: it wraps to INT64_MIN, and % gives 0.
         if (r.number == -1)
-            v = of_number(op == '/' ? (long long)(0 - a) : 0);
+            v = of_number(op == op_divide ? (long long)(0 - a) : 0);
         else
-            v = of_number(op == '/' ? v.number / r.number : v.number % r.number);
+            v = of_number(op == op_divide ? v.number / r.number : v.number % r.number);
     }
 }
 
@@ -231,8 +276,8 @@
 {
     expr_value v = parse_product();
     for (;;) {
-        bool plus = next_is("+");
-        if (!plus && !next_is("-"))
+        bool plus = next_operator == op_plus;
+        if (!plus && next_operator != op_minus)
             return v;
         cursor++;
         expr_value r = parse_product();
@@ -244,27 +289,12 @@
     }
 }
 
-// The index of a word here is its case number in parse_comparison, so the order must not change on
-// one side only.
-const char comparison_words[] = "<\0<=\0=\0==\0!=\0>=\0>\0";
-
-int comparison_at_cursor(void)
-{
-    if (!*cursor)
-        return -1;
-    int index = 0;
-    for (const char *w = comparison_words; *w; w += strlen(w) + 1, index++)
-        if (strcmp(*cursor, w) == 0)
-            return index;
-    return -1;
-}
-
 expr_value parse_comparison(void)
 {
     expr_value v = parse_sum();
     for (;;) {
-        int op = comparison_at_cursor();
-        if (op < 0)
+        infix_operator op = next_operator;
+        if (op < op_less || op > op_greater)
             return v;
         cursor++;
         expr_value r = parse_sum();
@@ -281,13 +311,13 @@
         }
         bool truth = false;
         switch (op) {
-        case 0: truth = c < 0; break;
-        case 1: truth = c <= 0; break;
-        case 2:
-        case 3: truth = c == 0; break;
-        case 4: truth = c != 0; break;
-        case 5: truth = c >= 0; break;
-        case 6: truth = c > 0; break;
+        case op_less: truth = c < 0; break;
+        case op_less_equal: truth = c <= 0; break;
+        case op_equal: truth = c == 0; break;
+        case op_not_equal: truth = c != 0; break;
+        case op_greater_equal: truth = c >= 0; break;
+        case op_greater: truth = c > 0; break;
+        default: break;
         }
         // The 0 or 1 becomes the left side of a further comparison: 3 > 2 > 1 compares 1 > 1 and
         // gives 0.
@@ -298,7 +328,7 @@
 expr_value parse_and(void)
 {
     expr_value v = parse_comparison();
-    while (next_is("&")) {
+    while (next_operator == op_and) {
         cursor++;
         expr_value r = parse_comparison();
         // With neither side null the left value itself is kept, so 5 & 7 gives 5.
@@ -311,7 +341,7 @@
 expr_value parse_or(void)
 {
     expr_value v = parse_and();
-    while (next_is("|")) {
+    while (next_operator == op_or) {
         cursor++;
         // The right side is always evaluated, even when the left one decides the result, so a
         // division by zero there still ends the program.
